In the "Read image" dialog, choosing a usable picture shows only its preview and enables "OK". Nothing says what the file is or how big it is, so two versions of the same photo look alike, and a large picture may come with a reduced preview. Show the format, the width and height in pixels and the approximate file size below the preview, taking the dimensions from the header when the picture is not decoded whole. The text must describe the picture displayed: it disappears whenever the preview returns to its placeholder, and a refused file shows none.

When a file decodes, fileBrowseurCb keeps the pixels, passes the image to preview->setData, activates boutonOK and copies the type into typeImage. The dialog therefore knows the format and the exact dimensions at that moment, but it shows neither. The preview widget is only 175 x 225, so an 800 x 600 picture and a 4000 x 3000 picture of the same scene look nearly identical in it.

The gap matters more for large pictures. The comment beside the header read gives the example of a 5000 x 4000 picture, whose 20,000,000 pixels exceed the 16,000,000 limit, so it is not decoded whole here. The preview then shows reduced pixels or probably just the placeholder, while "OK" is enabled anyway. The width and height have already been read from the header, yet the user never sees them.

I put the text in the preview's own label, aligned to the bottom so that it is drawn below the widget. A separate output field would need a new member in the class so that the handlers could reach it, and this does not justify changing the class declaration. The tooltip is the other obvious place, but it already explains why a file is refused, and it only appears on hover. Leaving it alone keeps its meaning clear, and it stays null for a usable picture, as today.

A label aligned outside its widget is painted by the parent, so redrawing the preview alone could leave remains of a longer earlier text. For that reason the small helper that sets the label also redraws the preview's window. It uses copy_label, because the text is a temporary std::string and FLTK's plain label call would keep a dangling pointer. An empty text clears the label.

For a 640 x 480 PNG of 123,456 bytes, the present lines show the picture and no text. The new ones add "PNG, 640 x 480" and, on a second line, "124 kB". For a 5000 x 4000 JPEG of 12,300,000 bytes, the label reads "JPEG, 5000 x 4000" and "12 MB". Sizes below 10,000,000 bytes are given in kB rounded up, so a tiny BMP of 58 bytes reads "1 kB" and not "0 kB". Larger ones are rounded to the nearest MB. The length comes from isRegularFile, and if that call fails the second line is simply left out.

The label has to follow the picture it describes. In fileBrowseurCb I clear it where the preview is set to the placeholder and the tooltip is reset, which comes before either the header read or the decode can fail. A refused file therefore ends with no description, and the previous file's text cannot survive beside it. folderChanged also resets the preview, so it clears the label too. Entering a folder by a click is different: the comment in folderChanged says the preview is not cleared in that case, so the description stays with the picture still displayed.

The two sources of the dimensions differ slightly. A decoded picture uses image.width and image.height, which are what takePicture will hand over. A picture above the limit uses the header's numbers, which are the stored dimensions. For a photo with a camera rotation they may therefore be in the opposite order from the upright picture. I accept that, because the pixel count is still right, and guessing the rotation from the reduced pixels would be unreliable for nearly square pictures.

A test should choose a small picture and check that the preview's label holds its format and dimensions while the tooltip remains null. It should then choose a damaged file and check that the label is empty, and do the same after moving to the parent folder with "UP". A picture just above 16,000,000 pixels should show its header dimensions with boutonOK active and takePicture returning false. The response code, typeImage and the handover of pixels do not depend on the label, so callers that run the dialog and read its results need no change.

@@ -87,6 +87,32 @@
     // not the one at creation.
     field->folderFrom([browser] { return std::string(browser->getDirectory()); });
     return field;
+}
+
+// A file's length for the user: kilobytes rounded up, so that the smallest file reads "1 kB", and
+// from 10 MB on the nearest megabyte.
+std::string fileLengthText(uint64_t bytes) {
+    if (bytes < 10000000)
+        return std::to_string((bytes + 999) / 1000) + " kB";
+    return std::to_string((bytes + 500000) / 1000000) + " MB";
+}
+
+// What stands below the preview of a usable picture: "PNG, 640 x 480" and, on a second line, the
+// length of its file.
+std::string pictureDescription(const char* path, const char* type, uint64_t width, uint64_t height) {
+    std::string text = type;
+    text += ", " + std::to_string(width) + " x " + std::to_string(height);
+    uint64_t bytes = 0;
+    if (isRegularFile(path, &bytes))
+        text += "\n" + fileLengthText(bytes);
+    return text;
+}
+
+// Puts `text` below the preview; an empty text leaves nothing there.
+void labelPreview(ScaleImage* preview, const std::string& text) {
+    preview->copy_label(text.c_str());
+    // The label lies outside the preview, so the window repaints the place of the old text.
+    preview->window()->redraw();
 }
 
 } // namespace
@@ -115,6 +141,8 @@
     filenameOutput = location;
     preview = new ScaleImage(590, 40, 175, 225);
     preview->end();
+    // The chosen picture's description is the preview's label, drawn below it.
+    preview->align(FL_ALIGN_BOTTOM);
     dialogWindow->set_modal();
     dialogWindow->end();
     // Closing the window by its frame leaves this -1, which the caller can tell from "Cancel".
@@ -183,6 +211,8 @@
     std::unique_ptr<char[]> type(typeFichier(fileBrowseur->getFilenameComplet()));
     preview->setDummy();
     preview->copy_tooltip(nullptr);
+    // Cleared with the picture, so a refused file shows no description.
+    labelPreview(preview, "");
     uint64_t width = 0, height = 0;
     // The product is computed in 64 bits. Example: a 5000 x 4000 header gives 20,000,000, above
     // the 16,000,000 limit, so the picture is not decoded whole here; when the size cannot be
@@ -203,6 +233,9 @@
             std::unique_ptr<unsigned char[]> owned(reduced.pixels);
             preview->setData(&reduced);
         }
+        // The header's size is shown even when the preview is only the placeholder.
+        labelPreview(preview, pictureDescription(fileBrowseur->getFilenameComplet(), type.get(),
+                                                 width, height));
         // "OK" is enabled without decoded pixels, so takePicture returns false and the caller
         // reads the file itself using typeImage.
         boutonOK->activate();
@@ -217,6 +250,8 @@
         decodedPixels.reset(image.pixels);
         decoded = image;
         preview->setData(&image);
+        labelPreview(preview, pictureDescription(fileBrowseur->getFilenameComplet(), type.get(),
+                                                 uint64_t(image.width), uint64_t(image.height)));
         boutonOK->activate();
         copyBounded(typeImage, sizeof typeImage, type.get());
         previewPath = fileBrowseur->getFilenameComplet();
@@ -269,7 +304,8 @@
     decodedPixels.reset();
     decoded = ImageData{0, 0, nullptr};
     // The preview is cleared here, unlike after entering a folder by a click, because the new
-    // listing has no selection.
+    // listing has no selection. Its description goes with it.
+    labelPreview(preview, "");
     preview->setDummy();
     preview->copy_tooltip(nullptr);
 }
